In the PNG writer, a freshly constructed PngState cannot be used yet: its libpng pointers are null until PngWriter::Create fills them in, checks them and writes the image header, while the destructor in PngState already releases them. The row checks also recompute the row size and compare two counters each time. Please simplify this so that a PngState is ready for rows once it is constructed, and so that its fields directly answer what writeRow and commit ask. The bytes written, the exceptions with their messages, and the clean-up after a failure must stay as they are.

PngState is built in two stages today. Its constructor stores the output file and the image dimensions and leaves png and info null. PngWriter::Create then calls png_create_write_struct and png_create_info_struct, throws std::bad_alloc if info is still null, registers the write callback and writes the header. Between those stages a PngState object exists that no other function could use, and only Create knows which steps are missing. The release of the two libpng structures, on the other hand, sits in ~PngState, so acquiring and releasing them are in different places.

The setup belongs in the PngState constructor, because everything it touches is a member of PngState: the error string that libpng reports into, the encoded buffer that OnWrite appends to, and the two libpng pointers. Create then only opens the AtomicOutputFile and wraps the finished state in a PngWriter. Its signature stays the same, so code that calls it is unaffected.

The main trap is clean-up when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so moving the setup and keeping the release in ~PngState would leak. For example, suppose png_create_write_struct succeeds and png_create_info_struct returns null. At present the PngState is already complete when Create throws std::bad_alloc, so ~PngState runs and frees png. With the setup in the constructor and nothing else changed, the same throw would leave png allocated.

I therefore give the two pointers a small owner of their own, PngStructs, whose destructor calls png_destroy_write_struct, and make it a member of PngState. Members that are already constructed are destroyed when the constructor body throws, so in the example above png is still freed and the caller still gets std::bad_alloc. The same holds when the header step fails, whether libpng reports an error or the output file throws. The AtomicOutputFile is a member too, so its destructor runs as well, and that is what removes the temporary file.

A delegating constructor would also work, because the destructor does run once the constructor that was delegated to has finished. I prefer the member, since that rule is easy to overlook and a later change could break it unnoticed. A free function that builds the state and returns it would avoid the exception question entirely, but it would keep the half-built PngState that I want to get rid of.

The order of destruction deserves care. Today ~PngState frees the libpng structures in its body, before any member is destroyed, so error and encoded are still alive at that point. Members are destroyed in reverse order of declaration, so I declare structs last in PngState. It then goes first, while the string and the vector that libpng holds pointers to still exist. A comment next to the member gives this reason, because otherwise the position looks arbitrary.

Those internal pointers also mean that a PngState must not move after construction. PngStructs deletes its copy operations, which rules out a double release and also makes PngState neither copyable nor movable. That costs nothing here: the state is created by std::make_unique and stays at that heap address, while PngWriter moves only the unique_ptr.

With the two pointers held in one object, Guarded can take that object and pass png and info to the callable itself. At present Guarded calls its argument without parameters, so Run has to wrap every callable in a second lambda only to supply state.png and state.info. That wrapper goes away. I keep Guarded and Run as separate functions on purpose: the function that contains setjmp should stay tiny and own no object with a destructor, while building the exception message and writing to the file remain in ordinary code in Run.

The bookkeeping can shrink as well. The width member is only used to compute std::size_t{4} * state_->width in writeRow, and height is only compared with rowsWritten, once in writeRow and once in commit. I replace the three fields with rowBytes and rowsLeft. Then writeRow checks that the span has rowBytes bytes and that rowsLeft is not 0, and commit checks that rowsLeft is 0. The multiplication keeps its std::size_t type, so the computed size is the same. The dimensions themselves are needed only for png_set_IHDR, where the constructor parameters are still at hand.

Take an image 2 pixels wide and 3 high. Today writeRow compares the span with 4 * 2 = 8 bytes, and rowsWritten goes from 0 to 3, at which point it equals height and a fourth row throws std::logic_error. In the new form rowBytes is 8 and rowsLeft goes from 3 to 0, so the fourth row throws the same exception with the same text. If commit is called after two rows, the present code finds 2 != 3 and the new code finds 1 != 0, and both throw "PNG rows missing".

A row that fails inside Run does not count today, because rowsWritten is incremented only after Run returns. I keep the decrement of rowsLeft in that same position, so a FileError or a libpng error leaves the counter alone and a later commit still refuses the file. The decrement cannot wrap below zero either, since the check at the top of writeRow rejects a row when rowsLeft is 0. The order inside Create also survives: AtomicOutputFile::Create is evaluated as an argument, before the state is constructed, so a target that cannot be opened still fails before any libpng call is made.

Tests should pin down behaviour, not structure. A small image should decode to the pixels that went in, and a span of the wrong length, one row too many and an early commit should each throw std::logic_error. The most useful case is a header that fails: libpng rejects a width of 0, so Create should throw std::runtime_error and leave neither the target nor a temporary file behind. Running that case under a leak checker also covers the new ownership of the libpng structures, because the exception then leaves from inside the PngState constructor.

@@ -15,19 +15,31 @@
 // destructor, every libpng call runs in Guarded() below, the callbacks hold no object with a
 // destructor when they jump, and the encoded bytes are only collected by the write callback:
 // they reach the file, which may throw, back in ordinary code.
+
+// Owns libpng's two structures. A member of its own in PngState, so that they are released also
+// when PngState's constructor throws.
+struct PngStructs {
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// An image being written. libpng holds pointers to `encoded` and `error`, so a state stays where
+// it was constructed.
 struct PngState {
-  PngState(AtomicOutputFile file, std::uint32_t imageWidth, std::uint32_t imageHeight)
-      : output(std::move(file)), width(imageWidth), height(imageHeight) {}
-  ~PngState() { png_destroy_write_struct(&png, &info); }
+  // Starts the image and writes its header: the state is ready for the first row.
+  PngState(AtomicOutputFile file, std::uint32_t width, std::uint32_t height);
 
   AtomicOutputFile output;
-  std::uint32_t width;
-  std::uint32_t height;
-  std::uint32_t rowsWritten = 0;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  std::size_t rowBytes;    // the size of every row
+  std::uint32_t rowsLeft;  // rows still to be written
   std::vector<unsigned char> encoded;  // bytes libpng has produced that are not in the file yet
   std::string error;                   // libpng's last error message
+  PngStructs structs;  // last, so that it is destroyed before what libpng points to
 };
 
 namespace {
@@ -57,16 +69,16 @@
 void OnFlush(png_structp) {}
 
 template <typename Call>
-bool Guarded(png_structp png, const Call& call) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  call();
+bool Guarded(const PngStructs& structs, const Call& call) {
+  if (setjmp(png_jmpbuf(structs.png)) != 0) return false;
+  call(structs.png, structs.info);
   return true;
 }
 
 // Runs `call` with libpng's structures, then moves what it encoded into the file.
 template <typename Call>
 void Run(PngState& state, const Call& call) {
-  if (!Guarded(state.png, [&] { call(state.png, state.info); })) {
+  if (!Guarded(state.structs, call)) {
     throw std::runtime_error("libpng: " + state.error);
   }
   state.output.write(state.encoded.data(), state.encoded.size());
@@ -75,19 +87,22 @@
 
 }  // namespace
 
-PngWriter PngWriter::Create(FileSystem& fs, const std::filesystem::path& path, std::uint32_t width,
-                            std::uint32_t height) {
-  auto state = std::make_unique<PngState>(AtomicOutputFile::Create(fs, path), width, height);
-  state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->error, OnError, OnWarning);
-  if (state->png != nullptr) state->info = png_create_info_struct(state->png);
-  if (state->info == nullptr) throw std::bad_alloc();
-  Run(*state, [&](png_structp png, png_infop info) {
-    png_set_write_fn(png, &state->encoded, OnWrite, OnFlush);
+PngState::PngState(AtomicOutputFile file, std::uint32_t width, std::uint32_t height)
+    : output(std::move(file)), rowBytes(std::size_t{4} * width), rowsLeft(height) {
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) throw std::bad_alloc();
+  Run(*this, [&](png_structp png, png_infop info) {
+    png_set_write_fn(png, &encoded, OnWrite, OnFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
   });
-  return PngWriter(std::move(state));
+}
+
+PngWriter PngWriter::Create(FileSystem& fs, const std::filesystem::path& path, std::uint32_t width,
+                            std::uint32_t height) {
+  return PngWriter(std::make_unique<PngState>(AtomicOutputFile::Create(fs, path), width, height));
 }
 
 PngWriter::PngWriter(std::unique_ptr<PngState> state) : state_(std::move(state)) {}
@@ -95,15 +110,15 @@
 PngWriter::~PngWriter() = default;
 
 void PngWriter::writeRow(std::span<const std::uint8_t> rgba) {
-  if (rgba.size() != std::size_t{4} * state_->width || state_->rowsWritten == state_->height) {
+  if (rgba.size() != state_->rowBytes || state_->rowsLeft == 0) {
     throw std::logic_error("PNG row of the wrong size, or one row too many");
   }
   Run(*state_, [&](png_structp png, png_infop) { png_write_row(png, rgba.data()); });
-  ++state_->rowsWritten;
+  --state_->rowsLeft;
 }
 
 void PngWriter::commit() {
-  if (state_->rowsWritten != state_->height) throw std::logic_error("PNG rows missing");
+  if (state_->rowsLeft != 0) throw std::logic_error("PNG rows missing");
   Run(*state_, [](png_structp png, png_infop info) { png_write_end(png, info); });
   state_->output.commit();
 }
